The expected report texts in the banner, file block and month tests are hard to read against the report. Each line is wrapped separately and chained with plus signs, several calls often share a source line, and the layout of the report's rules is spelled out again in each test, once with hand-counted offsets. Make these expectations read like the printed report, one report line per source line, with the rule's margin and width stated in a single place. Each test must still compare the same complete text, so that a layout change in the report is easy to locate and correct.

The present helper, Line, does one small thing: it appends "\r\n" to a string. Everything larger is built by the tests themselves, through chains of Line calls joined with plus signs. The banner expectation contains eleven report lines but occupies six source lines, because blank lines and rules are attached to whichever call has room. To check the expectation against a printed banner, I have to count calls instead of reading down the page.

The second source of noise is the rule. The banner test builds it as five spaces plus 73 equals signs, the file block test builds it as five spaces plus 73 dashes, and the month test writes 73 twice more, once to search for the dashes and once to step past them. These are all the same layout fact. If the width changed, three tests would need correcting, and in the month test a partial correction would produce a confusing substring instead of an obvious mismatch.

I want two helpers in place of the one. Lines takes an initializer list of strings and returns them joined, each followed by "\r\n". Rule takes the character and returns the margin plus 73 copies of it. With those, an expectation becomes a braced list with one entry per report line, and a blank line in the report is simply an empty string in its own row. Lines needs the initializer_list header, so I include it directly and do not rely on the string header to bring it in.

One alternative is to keep Line and only reformat the chains so that each call has its own row. That fixes the counting problem but leaves a wrapper and a plus sign on every row, and the rule would still be repeated. A raw string literal would look most like the report, but it carries plain newlines rather than "\r\n", and the trailing spaces in the banner would be easy to lose unnoticed. The list keeps each line quoted, so its trailing spaces stay visible before the closing quote.

The parameter type matters. I use std::initializer_list<std::string> and give Lines no overloads, so a call such as Lines({"", dateLine}) always means two lines, and Lines({""}) means one empty line. A function accepting a plain std::string in braces would be riskier, because a braced pair of character pointers can select the string's iterator constructor. Mixed entries, where some are literals and others are std::string values from Rule or from a concatenation, convert element by element without trouble.

For the banner, the list starts with Rule('='), an empty string and the version line, and it ends with Rule('='), an empty string and another empty string. That gives the same eleven lines as today, in the same order. The version line keeps its nine trailing spaces after 3.0, since the state holds the version text padded to twelve characters and the banner prints it as it stands. The twenty-space prefix occurs on four of these lines, so I name it margin inside the test. It stays local because the file block's heading uses 26 spaces instead.

The file block expectation becomes ten rows: four path lines, an empty line, a rule, the heading, a rule, an empty line and the date. I leave the date as a full literal. The month cases also hold full date lines, and it is tempting to assemble them from a month name, a day and a time. I decide against it, because a literal such as "January 31, 1999" in its printed position shows the exact spacing being checked, and a helper that rebuilt the format would start to mirror the code under test.

The month test needs the most care, because it computes an offset. Today it finds the last run of 73 dashes and adds 73 + 2 to skip the dashes and the line end. I search instead for the whole rule line, Lines({Rule('-')}), and add its own size. That string has 5 + 73 + 2 = 80 characters and begins five characters earlier than the dashes, so both computations reach the same position. The search is slightly stricter, since it also requires the margin and the line end, both of which the file block test already expects around the rule.

Taking month 1 as an example, the text after the rule is "\r\n" followed by the January line and its "\r\n". The present expression gives Line("") + Line(dateLine), and the new one gives Lines({"", dateLine}), which is the same string. For month 0 the dateLine is empty, so the expectation is Lines({""}), a single "\r\n", exactly as Line("") gives now. Copying dateLine into a std::string first lets the condition and the list share one value.

No report code changes, and no expected character changes either, so the existing comparisons are the right check on this work. What they should keep pinning down is the full text, trailing spaces and line ends included, and therefore every EXPECT_EQ stays as it is. No new case is needed, because a mistake in Lines or Rule would make a comparison against the real report output fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -11,8 +12,15 @@
 namespace quarn {
 namespace {
 
-// Each report line ends in "\r\n".
-std::string Line(const std::string& text) { return text + "\r\n"; }
+// Joins report lines into one text; each line ends in "\r\n".
+std::string Lines(std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text + "\r\n";
+    return joined;
+}
+
+// A rule of the report: five spaces of margin, then the character 73 times.
+std::string Rule(char c) { return "     " + std::string(73, c); }
 
 TEST(Banner, CarriesTheVersionTextInTwelveColumns) {
     AnalysisState state;
@@ -22,14 +30,20 @@
     TextOut out;
     out.CollectInMemory();
     PrintBanner(state, out);
-    // Five spaces of margin before a rule of 73 characters.
-    const std::string rule = "     " + std::string(73, '=');
-    const std::string expected = Line(rule) + Line("") +
-                                 Line(std::string(20, ' ') + "  QUARN for Windows, Version 3.0         ") + Line("") +
-                                 Line(std::string(20, ' ') + "   A Program for Analyzing the Axial Capacity ") +
-                                 Line(std::string(20, ' ') + "   and Short-term Settlement of Driven Piles ") +
-                                 Line(std::string(20, ' ') + "             under Axial Loading. ") + Line("") +
-                                 Line(rule) + Line("") + Line("");
+    const std::string margin(20, ' ');
+    const std::string expected = Lines({
+        Rule('='),
+        "",
+        margin + "  QUARN for Windows, Version 3.0         ",
+        "",
+        margin + "   A Program for Analyzing the Axial Capacity ",
+        margin + "   and Short-term Settlement of Driven Piles ",
+        margin + "             under Axial Loading. ",
+        "",
+        Rule('='),
+        "",
+        "",
+    });
     EXPECT_EQ(out.Collected(), expected);
 }
 
@@ -109,13 +123,18 @@
 // The block shows the input file's directory and bare file names; the plot file appears as
 // "pile.plt" without "plots/".
 TEST_F(DateAndFileBlocks, FileBlockThenTheDateOfTheRun) {
-    const std::string rule = "     " + std::string(73, '-');
-    const std::string expected = Line("     Path to file locations      : /jobs/bent3/") +
-                                 Line("     Name of input data file     : pile.dat") +
-                                 Line("     Name of output file         : pile.out") +
-                                 Line("     Name of plot output file    : pile.plt") + Line("") + Line(rule) +
-                                 Line(std::string(26, ' ') + "Time and Date of Analysis") + Line(rule) + Line("") +
-                                 Line("               Date:  July 04, 2021     Time:  09:05:03");
+    const std::string expected = Lines({
+        "     Path to file locations      : /jobs/bent3/",
+        "     Name of input data file     : pile.dat",
+        "     Name of output file         : pile.out",
+        "     Name of plot output file    : pile.plt",
+        "",
+        Rule('-'),
+        std::string(26, ' ') + "Time and Date of Analysis",
+        Rule('-'),
+        "",
+        "               Date:  July 04, 2021     Time:  09:05:03",
+    });
     // Year, month, day, hour, minute and second; the day and each time part print with two digits.
     EXPECT_EQ(Blocks({2021, 7, 4, 9, 5, 3}), expected);
 }
@@ -131,11 +150,12 @@
 TEST_P(MonthLines, MonthIsSpelledOutAndAMonthOutsideTheYearPrintsNoDate) {
     // Day 31 is printed as given, even for September.
     const std::string text = Blocks({1999, GetParam().month, 31, 23, 59, 0});
-    // Keeps what follows the last 73-dash rule and its "\r\n" (73 + 2 characters): a blank line,
-    // then the date line if there is one.
-    const std::string afterRules = text.substr(text.rfind(std::string(73, '-')) + 73 + 2);
+    // Keeps what follows the last rule of dashes: a blank line, then the date line if there is one.
+    const std::string rule = Lines({Rule('-')});
+    const std::string afterRules = text.substr(text.rfind(rule) + rule.size());
     // Months 0 and 13 leave only the blank line.
-    const std::string expected = std::string(GetParam().dateLine).empty() ? Line("") : Line("") + Line(GetParam().dateLine);
+    const std::string dateLine = GetParam().dateLine;
+    const std::string expected = dateLine.empty() ? Lines({""}) : Lines({"", dateLine});
     EXPECT_EQ(afterRules, expected);
 }
 
